The saved-state tests for the effect scenes and the credits come back to a location only within one running host, by re-entering or by reloading there. None of them covers a player who saves, closes the program and starts it again, when the progress file is all that is left. Please cover that return for debris, feathers, dust, splash and the credits. Each effect should show what its saved stage says, and the credits should switch to the empty play mode and accept a click again. The existing checks stay as they are.

The comment above the helpers describes two ways back to a location. `LiveAfterReEnter` either leaves and enters again or goes through a progress file, and in both cases the game is fetched from the same host afterwards. The dust test shows the pattern, because its last check passes `host` and `true` and expects `0u` from that host. Nothing there starts a second program.

That leaves a gap in what these tests are meant to protect. A host that stays alive keeps its application object, its screen and its installed scene. If something the effects need survived only in one of those, a reload inside the host would still look correct. A real player who quits and continues has only the bytes of the progress file.

The harness already supports this return. `ProgressBytes` gives the last file written, `UseProgress` hands it to another host, and `LoadProgress` decodes it into a new state manager. What is missing here is a helper that puts those calls in the right order, so that each test does not have to repeat them.

I considered a third mode for `LiveAfterReEnter`, but it does not fit. That function takes a `MiniGameHost&`, and a reference cannot end the host it refers to and put a new one in its place. It also returns only a count, and the credits have no sprite pool to count. A separate `Restarted`, which returns the typed game, serves all five scenes and leaves the present calls alone.

The lifetime of the two hosts matters most in this helper. A host installs process-wide objects such as the state manager, and it puts the random seeds back when it goes. Two hosts alive together would probably disturb each other. `Restarted` therefore takes a `std::optional<MiniGameHost>&` and calls `emplace`, which destroys the old host before it constructs the new one. `MiniGameHost` cannot be copied, but `std::optional` can still build it in place.

That order has two consequences. The progress bytes belong to the old host, so they must be copied before `emplace`, and `progress` is a value for that reason. Any game pointer from before the restart is dangling afterwards, so each test continues only with the pointer that `Restarted` returns.

I also check that `progress` is not empty. When no file was written, `LoadProgress` falls back to the present state, which in a new host is blank. A feather scene would then show nothing simply because `fx_stage` was never set, and the check for `0u` would pass for the wrong reason. The explicit check closes that hole for the scenes whose correct answer is an empty pool.

For debris I use a fresh host per stage. With `fx_stage` at 1 and 3 ticks, the restarted game should hold 100 live pieces in `kScattered`. With `fx_stage` then set to 2 and 10 more ticks, it should hold 0 pieces in `kDone`. The present lines never ask either question of a second host, so a stage lost between two programs would go unnoticed.

Dust can run both halves in a row, as its existing test does. After 40 ticks of stage 1 the restarted scene should hang 105 puffs, the count the game restores, however many had been emitted before the save. Setting `fx_stage` to 2 in the restarted host and ticking once should give `kPause`. This shows that the restored cloud still reacts to the variable, and a second restart from there should give 0 puffs.

Feathers and splash follow the same rule: once the variable is positive, the effect counts as played. They differ only in the game type, the fixture and the ticks before the save, so one template, `ExpectGoneAfterRestart`, covers both. It first requires live sprites, because an empty pool after the restart proves little if the pool was empty before. After the restart it expects 0, then runs 60 more ticks and expects 0 again, so that an effect which started again late would be caught.

The credits need different numbers from the existing credits test. There the interface list and the request count run on across visits, so the second visit ends with two `INT_EMPTY` entries and two requests. A restarted program has a new screen, so the list should hold one `INT_EMPTY` and the count should start at 0. One click should then bring the count to 1. Expecting 2 here would mean that the old screen had somehow survived.

I do not assert everything that I could. For splash I leave out the state right after the restart, since it may need some ticks to reach `kDone`, and the pool is what the player sees. For dust I leave out the state straight after the first restart, because the puff count and the later step to `kPause` already pin the behaviour. The expectations stay within what the games document for a reload.

The rest is small. The file needs `<cstdint>`, `<optional>`, `<utility>` and `<vector>` for the new helper, and the comments at the top and above the helpers should mention the restart. No existing expectation changes. If one of the new tests fails while its neighbour within one host passes, the fault probably lies in what the progress file carries and not in the effect itself.

@@ -2,9 +2,15 @@
 // stage survives leaving and entering the location and a progress file, and
 // a reload shows what the stage says (floating pieces, the hanging cloud, or
 // nothing); the credits switch to the empty play mode at every entry and
-// send one request, however many clicks come.
+// send one request, however many clicks come. Each is also entered in a
+// restarted program, which has only the progress file of the one before.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "minigames/credits/CreditsMiniGame.h"
 #include "minigames/effects/DebrisMiniGame.h"
@@ -24,8 +30,8 @@
 // after a return to the location. Entered installs a fixture, enters it and hands back the game as
 // its own type, or null if it is another type. The effect tests then set the fx_stage variable,
 // tick the host and call LiveAfterReEnter, which leaves and enters again or goes through a
-// progress file. After that the game is fetched from the host again, not through the earlier
-// pointer.
+// progress file, or Restarted, which reads that file in a new host. After that the game is
+// fetched from the host again, not through the earlier pointer.
 template <typename Game>
 Game* Entered(MiniGameHost& host, const mgtest::MiniGameFixture& fixture) {
   host.Install(fixture);
@@ -41,6 +47,25 @@
   auto* game = dynamic_cast<Game*>(host.Game());
   EXPECT_NE(game, nullptr);
   return game != nullptr ? game->GetPool().GetLive().size() : 0;
+}
+
+// Saves the location, closes the program and starts it again: the new host knows nothing but the
+// bytes of the progress file. Hands back the new host's game, or null if it is another type; the
+// pointers into the old host are dead by then.
+template <typename Game>
+Game* Restarted(std::optional<MiniGameHost>& host, const mgtest::MiniGameFixture& fixture) {
+  host->SaveGame();
+  // A copy, since the old host takes its bytes with it. Without any, LoadProgress would quietly
+  // go on with the blank state of the new host.
+  std::vector<uint8_t> progress = host->ProgressBytes();
+  EXPECT_FALSE(progress.empty());
+  // emplace destroys the old host before it makes the new one, so the two never live together.
+  host.emplace();
+  host->Install(fixture);
+  host->UseProgress(std::move(progress));
+  host->LoadProgress();
+  EXPECT_TRUE(host->Enter(fixture.name));
+  return dynamic_cast<Game*>(host->Game());
 }
 
 // Each case gets a fresh host, so no stage carries over. Once stage 2 has begun, a reload goes
@@ -78,6 +103,24 @@
   }
 }
 
+TEST(EffectsSavedState, DebrisKeepsItsStageThroughARestart) {
+  for (const int32_t stage : {1, 2}) {
+    SCOPED_TRACE(stage);
+    std::optional<MiniGameHost> host(std::in_place);
+    ASSERT_NE(Entered<cDebrisMiniGame>(*host, mgtest::DebrisFixture()), nullptr);
+    host->State().SetIntVar("fx_stage", 1);
+    host->Tick(3);
+    if (stage == 2) {
+      host->State().SetIntVar("fx_stage", 2);
+      host->Tick(10);
+    }
+    auto* game = Restarted<cDebrisMiniGame>(host, mgtest::DebrisFixture());
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->GetPool().GetLive().size(), stage == 1 ? 100u : 0u);
+    EXPECT_EQ(game->GetState(), stage == 1 ? cDebrisMiniGame::kScattered : cDebrisMiniGame::kDone);
+  }
+}
+
 TEST(EffectsSavedState, FeathersStillFallingAreGoneAfterAReload) {
   MiniGameHost host;
   ASSERT_NE(Entered<cFeatherMiniGame>(host, mgtest::FeatherFixture()), nullptr);
@@ -106,6 +149,23 @@
   EXPECT_EQ(LiveAfterReEnter<cDustMiniGame>(host, true), 0u);
 }
 
+// Two restarts in a row: the cloud restored by the first still dissolves at stage 2.
+TEST(EffectsSavedState, DustKeepsItsStageThroughRestarts) {
+  std::optional<MiniGameHost> host(std::in_place);
+  ASSERT_NE(Entered<cDustMiniGame>(*host, mgtest::DustFixture()), nullptr);
+  host->State().SetIntVar("fx_stage", 1);
+  host->Tick(40);
+  auto* game = Restarted<cDustMiniGame>(host, mgtest::DustFixture());
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->GetPool().GetLive().size(), 105u);
+  host->State().SetIntVar("fx_stage", 2);
+  host->Tick(1);
+  EXPECT_EQ(game->GetState(), cDustMiniGame::kPause);
+  game = Restarted<cDustMiniGame>(host, mgtest::DustFixture());
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->GetPool().GetLive().size(), 0u);
+}
+
 TEST(EffectsSavedState, SplashPlayedOnceShowsNothingAfterAReload) {
   MiniGameHost host;
   ASSERT_NE(Entered<cSplashMiniGame>(host, mgtest::SplashFixture()), nullptr);
@@ -118,6 +178,29 @@
   host.Tick(60);
   EXPECT_EQ(dynamic_cast<cSplashMiniGame*>(host.Game())->GetState(), cSplashMiniGame::kDone);
   EXPECT_EQ(dynamic_cast<cSplashMiniGame*>(host.Game())->GetPool().GetLive().size(), 0u);
+}
+
+// Saves an effect in full flight after the given ticks of stage 1 and expects none of it in the
+// restarted program, neither at once nor 60 ticks later.
+template <typename Game>
+void ExpectGoneAfterRestart(const mgtest::MiniGameFixture& fixture, int ticks) {
+  SCOPED_TRACE(fixture.name);
+  std::optional<MiniGameHost> host(std::in_place);
+  auto* game = Entered<Game>(*host, fixture);
+  ASSERT_NE(game, nullptr);
+  host->State().SetIntVar("fx_stage", 1);
+  host->Tick(ticks);
+  EXPECT_GT(game->GetPool().GetLive().size(), 0u);
+  game = Restarted<Game>(host, fixture);
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->GetPool().GetLive().size(), 0u);
+  host->Tick(60);
+  EXPECT_EQ(game->GetPool().GetLive().size(), 0u);
+}
+
+TEST(EffectsSavedState, FeathersAndSplashAreNotPlayedAgainAfterARestart) {
+  ExpectGoneAfterRestart<cFeatherMiniGame>(mgtest::FeatherFixture(), 20);
+  ExpectGoneAfterRestart<cSplashMiniGame>(mgtest::SplashFixture(), 30);
 }
 
 // The interface list and the request count run on across visits, so the second visit adds to both:
@@ -139,5 +222,18 @@
   EXPECT_EQ(host.Screen().saveAndQuitRequests, 2) << "a new visit arms it again";
 }
 
+// A restarted program has a new screen, so here the list and the count begin again.
+TEST(EffectsSavedState, CreditsStartAfreshAfterARestart) {
+  std::optional<MiniGameHost> host(std::in_place);
+  ASSERT_NE(Entered<CreditsMiniGame>(*host, mgtest::CreditsFixture()), nullptr);
+  host->Click(500, 400);
+  EXPECT_EQ(host->Screen().saveAndQuitRequests, 1);
+  ASSERT_NE(Restarted<CreditsMiniGame>(host, mgtest::CreditsFixture()), nullptr);
+  EXPECT_EQ(host->Screen().interfaces, (std::vector<std::string>{"INT_EMPTY"}));
+  EXPECT_EQ(host->Screen().saveAndQuitRequests, 0);
+  host->Click(500, 400);
+  EXPECT_EQ(host->Screen().saveAndQuitRequests, 1);
+}
+
 }  // namespace
 }  // namespace Orvo::mgeffects_test
